Two launch tests run several command lines in a row, and a later line can pass on what an earlier one left behind. A name typed without its colon could stop being saved, or a failing launch could stop opening a window, and neither test would notice. Each line in these two tests should be judged by its own launch, so that such regressions show up.

Both tests loop over command lines within one fixture, so the system, the windows and the saved entries carry over from one pass to the next. In NamedLaunchWithDevicesStartsAndSaves the two lines differ only in the colon, and both give the name hall. After the first pass, an entry for hall with the right Type and Options already exists. The second pass then asks for the same name and the same values, so nothing ties the answer to the second launch.

Suppose "mme l1 mapper hall" started its repeater but no longer saved it. Under the present lines saved("hall") returns the entry made by "mme l1 mapper :hall", and ASSERT_NE and both value checks pass. The command line check has the same weakness, because both passes expect /WindowName:hall:MME. I want the second line to use the name desk instead. The same fault then makes saved("desk") null and ASSERT_NE fails, and a second launch that started nothing would leave hall:MME where desk:MME is expected.

AnyFailureAfterTheLaunchClosesTheNewRepeater has the matching problem with windows. Its checks ask about sys->lastDialog(), which is the dialog of the last start, whichever row caused it. If "mme nosuchdevice mapper :hall" were refused with "No matches found" before any program started, lastDialog() would still be the window of the first row. That window has already been asked to close and is gone, so both checks pass although the second row opened nothing. Counting the starts before each launch and requiring exactly one more afterwards closes this gap: in that example the count stays at 1 while 2 is expected. The first row was probably sound already, since no earlier window exists for it to borrow, but the same rule can serve all three rows.

For the named launches I considered emptying the configuration before each pass and keeping hall in both lines. That would depend on the configuration being read again in the middle of a test, after a launch has saved to it, and it would still leave the two command lines identical. Separate names need no reset and sharpen the title, the description and the saved entry together. I also want each pass to confirm that its name has no entry before the launch, so that a line added later with a reused name fails at once instead of weakening the test again.

The start count should be an ASSERT, because the window checks after it mean nothing if no new window was opened. It has to come after the catch block, so that the message text is still compared first. The expected device names, the Running status, the options text and the three failure messages all stay as they are. No program code has to change: a named launch with devices is meant to save its entry with or without the colon, and devices are chosen from the new window's own lists, so a failed choice comes after the start.

@@ -125,19 +125,27 @@
 
 // The name may be typed with or without its colon when it is the third word. The command line
 // holds the title alone: the devices are not passed on it, yet the new window ends up running with
-// both. The entry saves the full device names, not the short words l1 and mapper.
+// both. The entry saves the full device names, not the short words l1 and mapper. Each line gives
+// a name of its own, so that what the first one started and saved cannot pass for the second's.
 TEST_F(VACLaunchCommandTest, NamedLaunchWithDevicesStartsAndSaves) {
-  for (const char* line : {"mme l1 mapper :hall", "mme l1 mapper hall"}) {
-    launch(line);
-    EXPECT_EQ(lastCommandLine(), kProgram + "/WindowName:hall:MME") << line;
+  struct Case {
+    std::string line, name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mme l1 mapper :hall", "hall"},
+           {"mme l1 mapper desk", "desk"},
+       }) {
+    EXPECT_EQ(saved(c.name), nullptr) << c.line;
+    launch(c.line);
+    EXPECT_EQ(lastCommandLine(), kProgram + "/WindowName:" + c.name + ":MME") << c.line;
     EXPECT_EQ(sys->starts.back().window, platform::StartWindow::MinimisedNoActivate);
     auto r = lastRepeater();
-    EXPECT_EQ(ondix::statusWord(r.status()), "Running") << line;
+    EXPECT_EQ(ondix::statusWord(r.status()), "Running") << c.line;
     EXPECT_EQ(r.rawSource(), "Line 1 (Virtual Audio Cable)");
     EXPECT_EQ(r.rawDestination(), "Microsoft Sound Mapper");
-    EXPECT_EQ(r.description(), "Running   MME  hall");
-    const corekit::IniSection* entry = saved("hall");
-    ASSERT_NE(entry, nullptr) << line;
+    EXPECT_EQ(r.description(), "Running   MME  " + c.name);
+    const corekit::IniSection* entry = saved(c.name);
+    ASSERT_NE(entry, nullptr) << c.line;
     EXPECT_EQ(entry->value("Type"), "MME");
     EXPECT_EQ(entry->value("Options"),
               "/Input:\"Line 1 (Virtual Audio Cable)\" /Output:\"Microsoft Sound Mapper\"");
@@ -200,12 +208,16 @@
            {"mme mic speakers :hall", {""}, "No option selected"},
        }) {
     answers(c.answers);
+    size_t before = sys->starts.size();
     try {
       launch(c.line);
       ADD_FAILURE() << c.line << " did not fail";
     } catch (const corekit::CommandError& e) {
       EXPECT_EQ(std::string(e.what()), c.text) << c.line;
     }
+    // Makes sure that this line started a program of its own; otherwise lastDialog() below would
+    // be the window of the row before, which is closed already.
+    ASSERT_EQ(sys->starts.size(), before + 1) << c.line;
     // Checks both that the window was asked to close and that it is gone.
     EXPECT_TRUE(closeWasPosted(sys->lastDialog())) << c.line;
     EXPECT_FALSE(sys->desk.isWindow(sys->lastDialog())) << c.line;
